A cached event sound is trusted as soon as a file with its name exists. If that file is empty, cut short, silent or no longer audio, its path is still handed out, and because unplayable sounds are skipped without a word, that sound stays missing until someone clears the cache. Such a file should be replaced with a freshly written one, while a good file stays untouched, and a machine without libsndfile should keep using the files it has. When writing a sound fails inside libsndfile, the file must not reach the cache, and the error should give a reason from libsndfile's side.

The cache decision in `ensure` rests on one test, `QFileInfo(path).isFile()`. That test says that something with the right name is there, and nothing about what it holds. A file of zero bytes passes it exactly as a complete WAV file does, and its path goes straight back to the caller.

What makes this worse than an ordinary stale cache is that nobody is told. The contract of `EventSounds::play` is that a sound which cannot be played is skipped silently, which is right for a dictation tool. A damaged file therefore raises no error, and since `ensure` returns early every time, nothing ever rewrites it. The user simply loses one of the three sounds until the cache folder is emptied by hand.

The remedy belongs in `ensure`, because that is where the file is either accepted or written. I want the early return to require both that the file exists and that it still holds the sound. If either condition fails, control falls through to the existing path, which creates the folder and writes the synthesised samples. A damaged file is then handled like a missing one, and no second repair path is needed.

The next question is what "still holds the sound" should mean. Checking the size on disk is tempting, but it ties the code to the exact length of the header that libsndfile writes, and it misses a file of the right length filled with zeros. The `SndfileFunctions` table already offers `open` and `readfFloat`, so I can decode the file and compare it with what the recipe promises: the sample rate, one channel, the number of frames and the loudest sample.

The loudest sample is useful because of an invariant the file already states: every sound peaks at 0.8. A zeroed data section decodes to a peak of 0, so it fails. An intact file does not come back at exactly 0.8, because the samples are stored as 16-bit integers, so the comparison needs some slack. One 16-bit step is about 0.00003 of full scale, and a tolerance of 0.001 is well above that while still far from accepting a silent or wrong file.

I considered synthesising the sound on every call and comparing it sample by sample. That would be stricter, but it repeats the work the cache exists to avoid, and it would make two program versions with different recipes overwrite each other's files if they shared a name. The lighter check has a consequence that I should write down, though: a recipe that changes only its pitch keeps its length and its peak, so the check cannot notice it. The number in the file name must still be raised for each recipe change, and the comment beside it should say so.

Take the `completed` sound, which lasts 0.12 seconds and so has 5760 frames at 48000 Hz. Suppose `completed-1.wav` exists but is empty. Today `isFile()` is true and the path of the empty file is returned. With the check in place, `open` returns null for it, `holdsSound` answers false, and the file is written again before the same path is returned.

Now suppose the `recording-started` file, which should have 8640 frames, has lost its second half. Depending on how libsndfile treats a data chunk longer than the file, it probably either reports fewer frames in `info.frames` or reports 8640 and delivers fewer on reading. I do not want to depend on which it is, so the code compares `info.frames` first and then also counts the frames that `readfFloat` returns. Comparing the frame count and channel count before reading also means the buffer always has the right size for the request.

The missing library needs care. At present a cached file is usable even when libsndfile cannot be loaded, because the early return comes before anything touches the table. If the check failed in that case, `ensure` would go on to `write`, which throws when `loaded` is false, and a working sound would turn into an error. So `holdsSound` returns true when the library is absent: the file can be neither inspected nor replaced, and taking it as it is keeps what works today.

Preventing damage matters as well as repairing it. In `write`, a short count from `writefFloat` is already refused, but the reason comes from `file.errorString()`. libsndfile writes directly to the descriptor, so the Qt file object knows nothing about that failure and has no useful reason to give. I take the text from `strerror(sound)` while the handle is still open, because after `close` the handle is gone. The value returned by `close` is currently dropped; it is documented as zero on success, so any other value should also stop the file before `commit()`. A failed commit keeps its present reason, which does come from Qt.

Two small pieces of arithmetic are now needed in two places. The frame count is computed inside `synthesise`, and the check must use the same truncation to `int`, or an intact file could be rejected for being one frame off. The search for the loudest sample is also shared, so I move both into helpers. A plain loop over absolute values gives the same maximum as the current `std::max_element` call, so the synthesised samples do not change.

There are costs to accept. The first use of an existing file now loads libsndfile and decodes a fraction of a second of audio, which is small and fits the table's purpose of loading when an audio file is first read. A WAV file that someone has put under the cache name by hand will be replaced if its length or peak differs, which is reasonable for a cache folder. If a damaged file cannot be replaced, `ensure` throws a `FileError`, as it already does when a first write fails; the player probably handles both the same way, which still has to be checked.

Tests should pin down the result for each sound: after `ensure`, empty the file, cut it in half, or overwrite it with text, then call `ensure` again and expect the same path with the full frame count and a peak near 0.8. A WAV file of the right length that holds only zeros should be replaced too. The opposite case is equally important: a second call on an intact file must leave its bytes and modification time alone, because a tolerance that is too tight would rewrite the file on every call without any other sign.

@@ -4,6 +4,7 @@
 #include "Platform/SndfileFunctions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -17,6 +18,8 @@
 constexpr int sampleRate = 48000;
 // Every sound peaks here, leaving headroom for the sound server's mixing.
 constexpr double peak = 0.8;
+// How far the peak of a file read back may lie from `peak`: storing 16-bit samples rounds it a little.
+constexpr double peakTolerance = 0.001;
 
 struct Partial {
     double startHz;
@@ -49,9 +52,25 @@
     Q_UNREACHABLE();
 }
 
+// The number of samples in the sound, and so of frames in its one-channel file.
+int frameCount(const Recipe& recipe)
+{
+    return int(recipe.seconds * sampleRate);
+}
+
+// The largest absolute value among the samples, 0 when there are none.
+float loudestOf(const QVector<float>& samples)
+{
+    float loudest = 0;
+    for (const float sample : samples) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
 QVector<float> synthesise(const Recipe& recipe)
 {
-    const int count = int(recipe.seconds * sampleRate);
+    const int count = frameCount(recipe);
     QVector<float> samples(count);
     for (const Partial& partial : recipe.partials) {
         double phase = 0;
@@ -72,12 +91,36 @@
         const double out = std::min(1.0, double(count - 1 - index) / fade);
         samples[index] *= float(in * out);
     }
-    const float loudest = std::abs(*std::max_element(
-        samples.cbegin(), samples.cend(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+    const float loudest = loudestOf(samples);
     for (float& sample : samples) {
         sample = float(sample / loudest * peak);
     }
     return samples;
+}
+
+// Whether the file at `path` still holds a sound of the recipe's length and the common peak. An empty, cut
+// or silenced file would otherwise be kept for good, since a sound that cannot be played is skipped without
+// a word. Without libsndfile the file can be neither examined nor replaced, and is taken as it is.
+bool holdsSound(const QString& path, const Recipe& recipe)
+{
+    if (!sndfileFunctions().loaded) {
+        return true;
+    }
+    SF_INFO info{};
+    SNDFILE* sound = sndfileFunctions().open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!sound) {
+        return false;
+    }
+    const int count = frameCount(recipe);
+    QVector<float> samples;
+    if (info.samplerate == sampleRate && info.channels == 1 && info.frames == count) {
+        samples.resize(count);
+        // The header may promise more frames than the file has, so the frames delivered count.
+        const sf_count_t framesRead = sndfileFunctions().readfFloat(sound, samples.data(), count);
+        samples.resize(int(framesRead));
+    }
+    sndfileFunctions().close(sound);
+    return samples.size() == count && std::abs(loudestOf(samples) - peak) < peakTolerance;
 }
 
 void write(const QVector<float>& samples, const QString& path)
@@ -100,8 +143,18 @@
                         QString::fromUtf8(sndfileFunctions().strerror(nullptr)));
     }
     const sf_count_t written = sndfileFunctions().writefFloat(sound, samples.constData(), samples.size());
-    sndfileFunctions().close(sound);
-    if (written != samples.size() || !file.commit()) {
+    // libsndfile writes to the descriptor itself, so its failures are unknown to `file`. Its reason has to
+    // be taken before the handle is closed.
+    const QString writeError = QString::fromUtf8(sndfileFunctions().strerror(sound));
+    const int closeResult = sndfileFunctions().close(sound);
+    if (written != samples.size()) {
+        throw FileError(FileError::Operation::write, path, writeError);
+    }
+    if (closeResult != 0) {
+        throw FileError(FileError::Operation::write, path,
+                        QStringLiteral("libsndfile cannot finish the file"));
+    }
+    if (!file.commit()) {
         throw FileError(FileError::Operation::write, path, file.errorString());
     }
 }
@@ -118,9 +171,10 @@
 QString ensure(EventSound sound, const QString& folder)
 {
     const Recipe soundRecipe = recipe(sound);
-    // Raise the number whenever a recipe changes, so that caches holding the old sound write the new one.
+    // Raise the number whenever a recipe changes, so that caches holding the old sound write the new one:
+    // holdsSound() finds damaged files, but does not notice a change of pitch or timbre.
     const QString path = QStringLiteral("%1/%2-1.wav").arg(folder, QLatin1String(soundRecipe.name));
-    if (QFileInfo(path).isFile()) {
+    if (QFileInfo(path).isFile() && holdsSound(path, soundRecipe)) {
         return path;
     }
     if (!QDir().mkpath(folder)) {
